The tests that run without a sound server do not fully show that playback fails because the server is missing. Playing a file also fails when the file is unreadable or not PCM, and the tests never confirm that the tone they write can be read back. Please make them establish that first. Also cover playing wave bytes held in memory, waiting and in the background. Check that a background sound that could not start is not reported as playing, and that a failed file open leaves no alias behind.

PlayingAFileFails writes a tone to a temporary folder and expects playWaveFile to return false for both PlayMode::Wait and PlayMode::Background. The weak point is how little that false says. By its contract, playWaveFile returns false when the file cannot be read, when it is not PCM, and when no output can be reached. The only thing the test establishes beforehand is that writeWaveFile returned true. The comment in the command test claims that any failure must come from the missing device and not from the file, but that claim rests on the same return value.

Suppose writeWaveFile regressed so that it returned true but wrote a damaged RIFF header. Under the present lines the ASSERT_TRUE passes, playWaveFile rejects the file as unreadable, and both EXPECT_FALSE checks pass without the sound server mattering at all. If the tone is first read back with readWaveFile, the same regression stops the test at the setup, because the result is WaveFileError::NotWave instead of WaveFileError::None. With a healthy writer, 0.1 s at 22050 Hz gives 2205 samples, so the read must yield 4410 bytes of pcm. Comparing that size also catches a file that parses but has lost part of its data.

Both tests carry the same setup, so the stronger check belongs in one helper, writePlayableTone, and not in two longer copies. I considered letting the helper return a bool, but then a failure would only say that the setup went wrong. With ASSERT macros inside a void function, the report names the step that failed. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture class would also work, but googletest does not allow TEST and TEST_F in the same suite, so every other test in WithoutSoundServer would have to change or the suite would have to be split. A free function avoids that.

Playing from memory is a separate entry point. playWaveData takes the bytes of a whole wave file, header included, and promises the same false when no output can be reached. Passing it raw samples would be wrong, since they would be refused for lacking a RIFF structure and the test would again pass for the wrong reason. I therefore load the written file through an ifstream in binary mode and require parseWave to accept exactly those bytes before playing them. If the stream failed to open, the vector would be empty and parseWave would stop the test there, before an empty input could pass for a missing server.

The background mode needs one more check. It returns at once, so a plausible mistake is to mark the sound as playing before the output is known to work and to leave that mark behind on failure. isWaveSoundPlaying is documented as true while a background sound plays, and here none can start, so it must return false after the failed attempts. I check it after the file attempts and again after the memory attempts, because the two functions may not share all of their code.

In the command test, the status query on rec pins down that the failed recording open registers no alias. The file open under the alias play also fails with kCommandNoDevice, but nothing checks what it leaves behind. Opening a file probably does work that opening a new recording does not, such as reading the samples, so it could register the alias at a different point. The query "status play mode" should give kCommandUnknownAlias, just as the one on rec does.

The existing expectations stay as strict as they are: the two playWaveFile results and the kCommandUnknownAlias result for rec are still checked. Only standard headers for the stream, the iterator, the string and the vector are needed besides what the sound headers already declare. None of the new checks depends on timing, because each expects a result that is known as soon as the call returns.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes a 0.1 s tone and reads it back, so that a later failure to play it cannot come from
+// the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writePlayableTone(const std::string& file)
+{
+    const auto samples = kurs::test::tone(440.0, 0.1, 22050);
+    ASSERT_TRUE(kurs::sound::writeWaveFile(file, kurs::sound::WaveFormat{},
+                                           reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2));
+    kurs::sound::WaveData wave;
+    ASSERT_EQ(kurs::sound::readWaveFile(file, wave), kurs::sound::WaveFileError::None);
+    ASSERT_EQ(wave.pcm.size(), samples.size() * 2);
+}
 
 // With no reachable server, both the input count and the output device count are zero.
 TEST(WithoutSoundServer, ThereAreNoDevices)
@@ -33,11 +50,8 @@
 {
     kurs::test::TemporaryFolder folder;
     const std::string file = folder.file("a.wav");
-    // A valid 0.1 s tone file is written first, so any failure below comes from the missing device
-    // and not from the file.
-    const auto samples = kurs::test::tone(440.0, 0.1, 22050);
-    ASSERT_TRUE(kurs::sound::writeWaveFile(file, kurs::sound::WaveFormat{},
-                                           reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2));
+    // The file is known to be valid, so any failure below comes from the missing device.
+    ASSERT_NO_FATAL_FAILURE(writePlayableTone(file));
     std::string answer;
     // Both a new recording and a file open fail with no device. The failed open registers no
     // alias, so status on rec reports an unknown alias.
@@ -45,6 +59,8 @@
     EXPECT_EQ(kurs::sound::sendSoundCommand("open \"" + file + "\" type waveaudio alias play", answer),
               kurs::sound::kCommandNoDevice);
     EXPECT_EQ(kurs::sound::sendSoundCommand("status rec mode", answer), kurs::sound::kCommandUnknownAlias);
+    // The failed file open leaves no alias behind either.
+    EXPECT_EQ(kurs::sound::sendSoundCommand("status play mode", answer), kurs::sound::kCommandUnknownAlias);
     EXPECT_EQ(kurs::sound::soundCommandErrorText(kurs::sound::kCommandNoDevice),
               "No sound device is available: the sound server cannot be reached or has no such device.");
 }
@@ -53,12 +69,27 @@
 {
     kurs::test::TemporaryFolder folder;
     const std::string file = folder.file("a.wav");
-    const auto samples = kurs::test::tone(440.0, 0.1, 22050);
-    ASSERT_TRUE(kurs::sound::writeWaveFile(file, kurs::sound::WaveFormat{},
-                                           reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(writePlayableTone(file));
     // Playing fails both waiting and in the background.
     EXPECT_FALSE(kurs::sound::playWaveFile(file, kurs::sound::PlayMode::Wait));
     EXPECT_FALSE(kurs::sound::playWaveFile(file, kurs::sound::PlayMode::Background));
+    // A background sound that could not start does not count as playing.
+    EXPECT_FALSE(kurs::sound::isWaveSoundPlaying());
+}
+
+TEST(WithoutSoundServer, PlayingFromMemoryFails)
+{
+    kurs::test::TemporaryFolder folder;
+    const std::string file = folder.file("a.wav");
+    ASSERT_NO_FATAL_FAILURE(writePlayableTone(file));
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The bytes in memory are a complete wave file, so they are not the reason for the failure.
+    kurs::sound::WaveData wave;
+    ASSERT_EQ(kurs::sound::parseWave(bytes.data(), bytes.size(), wave), kurs::sound::WaveFileError::None);
+    EXPECT_FALSE(kurs::sound::playWaveData(bytes.data(), bytes.size(), kurs::sound::PlayMode::Wait));
+    EXPECT_FALSE(kurs::sound::playWaveData(bytes.data(), bytes.size(), kurs::sound::PlayMode::Background));
+    EXPECT_FALSE(kurs::sound::isWaveSoundPlaying());
 }
 
 } // namespace
